The poll-record grid forgets how the user left it. Closing the poll record dialog or picking a hardware type sends the grid back to its first row with nothing selected, and every usable resize of the form makes all columns equally wide again. With a long record list, people must find their place after each change. After the dialog and after a hardware choice, the grid should keep its scroll position and selection, and a record the dialog wrote should be selected and visible. Resizing should keep the column proportions the user dragged, still fitted to the width. Showing another device should still start at the top.

The grid loses the user's arrangement in two separate spots. FillGrid starts with ListView_DeleteAllItems and inserts every row of Grid() again, so the scroll position and the selection go with the old items. The WM_SIZE handler gives each column the same width, the grid width less the scroll bar divided by IDS_COLUMN_COUNT, whatever widths the user had dragged before.

The first loss hurts most in EditPollRecord. That function runs the modal dialog for one record and then calls FillGrid, even when the dialog changed a single field or nothing at all. Take a device with 40 records where the user double-clicks row 30. Under the present lines all 40 rows are deleted and inserted again, the list stands at its first row, and no row is selected. The user has to scroll down and search for the record just edited.

The hardware handler has the same effect through ShowDevice. The view's header says that ChooseHardware returns false when nothing changed, for instance when the user answers No to the question about existing poll records. The handler ignores that result and refreshes everything, which is right for the combo box because it must show the stored type again. The grid pays for it, though, with its selection and its scroll position.

For the refill I rewrite the rows in place. SetRow already has an insert flag that chooses between LVM_INSERTITEMA and LVM_SETITEMA, so FillGrid can pass it per row: rows the grid already holds are rewritten, and rows beyond them are inserted. When the grid holds more rows than there are records, the surplus is deleted from the end first. SetRow's state mask covers only the state image, so rewriting a row leaves its selected state alone.

The alternative is to remember the top index and the selection, rebuild as today, and put both back. A list view has no direct call that sets the top index in report view; it has to be scrolled by pixels or by a pair of ensure-visible calls. Keeping the items alive makes the control preserve its own scroll position, which is simpler and less fragile.

Not every refill should keep the place. After a different device is chosen, row 30 of the old device means nothing for the new one. I considered remembering which device the grid last showed and comparing pointers, but a deleted device's address can be reused by a new one, and the grid would then keep a stale selection. The caller knows the reason for the refill, so a GridPlace argument states it: ShowDevice passes kTop, while the record dialog and the hardware choice pass kKeep.

With kTop the function still calls ListView_DeleteAllItems, so the item count is then zero and every row is inserted, as today. RefreshConfigForm is used by the window program after the document changes outside the form, and it should start at the top as well, because New and Open replace the whole document. That also means a refresh that happens to show the same device again starts at the top, which is today's behaviour and outside what is asked here.

Deleting records needs some care. If the user deletes the record in row 5 of 40, position 5 remains selected and now holds the record that followed it, which is a natural place to continue. If the deleted record was the last one, at row 39, its row disappears together with its selection. I therefore read the selected row before removing the surplus, and when it is at or beyond the new count I select the last remaining row, row 38 here. An empty result selects nothing.

A new record needs the opposite treatment. A double click below the last row leads to a record at the end of the list, where keeping the old scroll position could hide exactly what was just typed. PollRecordEditModel offers LastWritten() for the view's use, and CDevice::PositionOf gives a 1-based position, or 0 for something that is not one of its records. After the refill I select and reveal that row when the position is above 0. When the dialog wrote nothing, the position is 0 and the kept selection stands.

For the columns, the obvious route is to listen for the header's tracking notifications. Those go to the header's parent, the list view, and I would rather not depend on how they are passed on to the form. Instead, WM_SIZE can compare the widths the columns have now with the widths the form itself set last. If any of them differ, the user has changed a column, and the current widths become the new proportions.

Keeping the proportions apart from the widths matters because the widths are whole pixels. If each resize scaled the widths left by the previous one, shrinking the window to almost nothing and enlarging it again would lose the ratio to rounding. With the proportions stored separately, the small widths are only output, and a later resize works from the figures the user chose. I read the widths back after setting them, so that an adjustment made by the control itself is not mistaken for a drag.

Here are figures for a grid 784 wide with a 17-pixel scroll bar. The room is 767 and each column gets 85. The user drags the second column to 165, which makes the total 845, and then the grid grows to 984, giving a room of 967. Today every column becomes 107 and the drag is gone. With the new calculation the second column gets 967 * 165 / 845, which is 188, and each of the others gets 97. Together that is 964, so the columns still fit.

Some edge cases follow from the formula. On the first usable WM_SIZE the remembered widths are all zero, so the equal starting widths are taken as the proportions and the result is the same rounded-down ninth as now. If all columns are zero wide, the total is zero and I fall back to equal widths instead of dividing by it. The multiplication uses long long. A resize that changes only the height still fits the columns to the room, so columns dragged wider than the grid shrink together at that point.

Checks should be made against a real list view, since this behaviour lives in the control. They should pin down that row 30 of 40 stays selected and in view after an edit, that deleting the last record selects the new last row, and that a record added at the end becomes selected and visible. Answering No to a hardware change should leave the grid where it was, while choosing another device should start at the top. For the columns, a check should cover the 188 and 97 case, and untouched columns that stay equal through several resizes.

@@ -29,12 +29,20 @@
 // State images 1..4 of the rows.
 constexpr std::array<int, 4> kStateIcons{IDI_STATE_GOOD, IDI_STATE_FAILED, IDI_STATE_WAITING, IDI_STATE_UNKNOWN};
 
+// One width per grid column, in pixels.
+using ColumnWidths = std::array<int, IDS_COLUMN_COUNT>;
+
 // Allocated by CreateConfigForm, reached through DWLP_USER and deleted by FormProc on WM_DESTROY;
 // filling is true while ShowProperties writes the controls, so the handlers ignore what those
 // writes cause.
 struct FormState {
   CfgView& view;
   bool filling = false;
+  // The proportions in which the columns share the grid's width: the widths they had when the
+  // user last changed one.
+  ColumnWidths shares{};
+  // The widths ShareColumns gave the columns last; other widths in the grid are the user's.
+  ColumnWidths setWidths{};
 };
 
 // Null before WM_INITDIALOG stores the pointer and after WM_DESTROY clears it; every caller checks
@@ -90,6 +98,32 @@
   }
 }
 
+ColumnWidths WidthsOf(HWND grid) {
+  ColumnWidths widths{};
+  for (int column = 0; column < IDS_COLUMN_COUNT; ++column) {
+    widths[static_cast<std::size_t>(column)] = ListView_GetColumnWidth(grid, column);
+  }
+  return widths;
+}
+
+// Divides room pixels among the columns in the proportions the user gave them; columns nobody
+// changed stay equally wide.
+void ShareColumns(HWND grid, FormState& state, int room) {
+  // The proportions are kept apart from the widths, so that rounding in a small window does not
+  // wear them away.
+  const ColumnWidths present = WidthsOf(grid);
+  if (present != state.setWidths) state.shares = present;
+  long long total = 0;
+  for (int share : state.shares) total += share;
+  for (int column = 0; column < IDS_COLUMN_COUNT; ++column) {
+    const long long share = state.shares[static_cast<std::size_t>(column)];
+    const int width = total > 0 ? static_cast<int>(room * share / total) : room / IDS_COLUMN_COUNT;
+    ListView_SetColumnWidth(grid, column, width);
+  }
+  // Read back, so that a width the control adjusted is not taken for the user's.
+  state.setWidths = WidthsOf(grid);
+}
+
 // content.texts must hold at least one text: the first goes on the item itself and the others
 // become subitems 1, 2 and so on.
 void SetRow(HWND grid, int row, const GridRow& content, bool insert) {
@@ -111,17 +145,36 @@
   }
 }
 
-void FillGrid(HWND form, FormState& state) {
+// Where the grid stands after a refill: at its first row with nothing selected, or where the user
+// left it.
+enum class GridPlace { kTop, kKeep };
+
+// Makes row the only selected row and scrolls it into view.
+void SelectRow(HWND grid, int row) {
+  ListView_SetItemState(grid, -1, 0, LVIS_SELECTED);
+  ListView_SetItemState(grid, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  ListView_EnsureVisible(grid, row, FALSE);
+}
+
+void FillGrid(HWND form, FormState& state, GridPlace place) {
   HWND grid = GetDlgItem(form, IDC_POLL_GRID);
-  // Redraw is off during the rebuild, so the grid is painted once at the end rather than after
-  // each inserted row.
+  const std::vector<GridRow> rows = state.view.Grid();
+  const int count = static_cast<int>(rows.size());
+  // Redraw is off during the refill, so the grid is painted once at the end rather than after
+  // each changed row.
   SendMessageA(grid, WM_SETREDRAW, FALSE, 0);
-  ListView_DeleteAllItems(grid);
-  const std::vector<GridRow> rows = state.view.Grid();
+  if (place == GridPlace::kTop) ListView_DeleteAllItems(grid);
+  const int selected = ListView_GetNextItem(grid, -1, LVNI_SELECTED);
+  // Rows the grid still has are rewritten in place, which keeps the scroll position and the
+  // selection; only the surplus at the end is deleted.
+  int present = ListView_GetItemCount(grid);
+  for (; present > count; --present) ListView_DeleteItem(grid, present - 1);
   // Row i of the grid is element i of Grid(); RedrawGridRows later addresses rows by the same
   // positions.
-  for (std::size_t row = 0; row < rows.size(); ++row) SetRow(grid, static_cast<int>(row), rows[row], true);
+  for (int row = 0; row < count; ++row) SetRow(grid, row, rows[static_cast<std::size_t>(row)], row >= present);
   SendMessageA(grid, WM_SETREDRAW, TRUE, 0);
+  // When the selected row was among the deleted ones, the new last row takes its place.
+  if (count > 0 && selected >= count) SelectRow(grid, count - 1);
   InvalidateRect(grid, nullptr, TRUE);
 }
 
@@ -154,7 +207,7 @@
 
 void ShowDevice(HWND form, FormState& state) {
   ShowProperties(form, state);
-  FillGrid(form, state);
+  FillGrid(form, state, GridPlace::kTop);
 }
 
 // A row of -1 comes from a double click below the last row; the view turns the row into the record
@@ -167,8 +220,11 @@
   PollRecordEditModel model(state.view.Doc(), *device, record, state.view.Services());
   RunPollRecordDialog(GetParent(form), model);
   state.view.AfterPollRecordDialog(record);
-  // The whole grid is rebuilt, since the dialog can add, change or delete records.
-  FillGrid(form, state);
+  // Every row is written again, since the dialog can add, change or delete records.
+  FillGrid(form, state, GridPlace::kKeep);
+  // The record written last is shown selected; the position is 0 when the dialog wrote none.
+  const int position = device->PositionOf(model.LastWritten());
+  if (position > 0) SelectRow(GetDlgItem(form, IDC_POLL_GRID), position - 1);
 }
 
 INT_PTR CALLBACK FormProc(HWND form, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -217,7 +273,10 @@
       }
       if (id == IDC_HARDWARE && code == CBN_SELCHANGE && !state->filling) {
         state->view.ChooseHardware(static_cast<int>(SendDlgItemMessageA(form, IDC_HARDWARE, CB_GETCURSEL, 0, 0)));
-        ShowDevice(form, *state);
+        // The device stays the same, so the grid keeps its place, also when the choice was
+        // refused.
+        ShowProperties(form, *state);
+        FillGrid(form, *state, GridPlace::kKeep);
         return TRUE;
       }
       if (id == IDC_DEVICE_ADD && code == BN_CLICKED) {
@@ -262,11 +321,9 @@
       // Sizes too small to use leave the grid and its columns as they are.
       if (width > 50 && height > 30) {
         MoveWindow(grid, box.left, box.top, width, height, TRUE);
-        for (int column = 0; column < IDS_COLUMN_COUNT; ++column) {
-          // Columns share the width minus a vertical scroll bar, so they fit even when the scroll
-          // bar shows.
-          ListView_SetColumnWidth(grid, column, (width - GetSystemMetrics(SM_CXVSCROLL)) / IDS_COLUMN_COUNT);
-        }
+        // Columns share the width minus a vertical scroll bar, so they fit even when the scroll
+        // bar shows.
+        ShareColumns(grid, *state, width - GetSystemMetrics(SM_CXVSCROLL));
       }
       return TRUE;
     }
